The scripted proxy in the tunnel tests always leaves a fixed one millisecond between the pieces of an answer, so no test can play a proxy that keeps talking but too slowly. Let a script set how far apart its pieces go. Then check that a slow CONNECT answer and a slow SOCKS 5 handshake both run into the time limit, since openTunnel promises one limit for the whole handshake.

A scripted proxy plays a list of Step values, and each Step says how many bytes to read and which chunks to send back. Between two chunks of one step, play sleeps for milliseconds(1), a constant written into the loop. That is enough to make the pieces arrive apart, but it also means that an answer in three chunks is spread over only about two milliseconds. A script therefore has no way to describe a proxy that sends something every now and then and never finishes in time.

That behaviour matters because tunnel.h promises that openTunnel stays within kTunnelLimit for the whole handshake. An implementation that started its deadline again after each read, or after each SOCKS 5 reply, would break that promise, and a proxy that falls completely silent would not reveal it. Only an answer whose separate waits are short, but whose total is too long, tells the two apart.

I put the pause into Step, with a default of one millisecond, and let play sleep for step.pause. Steps that give only expect and chunks keep the timing they have now. A constructor argument on the scripted proxy would also work, but its parameter list already ends in two bools, and the speed of an answer belongs with the answer it describes. Sleeping before the first chunk as well would shift the timing of each existing script that sends a chunk for no gain, so the pause stays between chunks only.

With a pause of 200 milliseconds, the CONNECT script sends its status line at once, the Via field at about 200 milliseconds and the blank line no earlier than 400. With the fixed pause, the same three chunks would be out after about 2 milliseconds and the tunnel would open. Under the 300 millisecond limit that the expected text names, the handshake must now fail with "gave no answer to CONNECT within 300 milliseconds". In the SOCKS 5 script, the greeting's reply is whole after about 200 milliseconds, and the reply to CONNECT takes another 200. Each reply alone fits within 300 milliseconds, but both together do not, so a limit counted per reply would let this handshake succeed.

The margins should hold on a loaded machine. sleep_for never returns early, and each script waits for the client's bytes before it answers, so the last piece cannot leave before 400 milliseconds have gone by since the request arrived. Extra delay only makes the proxy later, and the expected result is the same. The deadline is probably set before the first write; even if it were set just after, about 100 milliseconds would remain. Going through checkFailures should run both scripts bare and under TLS, and the price is a little under two seconds of added test time.

@@ -289,10 +289,12 @@
 // ---------------------------------------------------------------------------------------------
 // openTunnel against scripted proxies
 
-// One step of a scripted proxy: read `expect` bytes, then send `chunks` one write each.
+// One step of a scripted proxy: read `expect` bytes, then send `chunks` one write each, `pause`
+// apart.
 struct Step {
   std::size_t expect = 0;
   std::vector<std::string> chunks;
+  milliseconds pause{1};
 };
 
 // A proxy on the far end of a socket pair that plays `steps` and then reads until the stream's
@@ -374,7 +376,7 @@
       }
       for (std::size_t i = 0; i < step.chunks.size(); ++i) {
         // A pause between the writes, so that they arrive apart.
-        if (i > 0) std::this_thread::sleep_for(milliseconds(1));
+        if (i > 0) std::this_thread::sleep_for(step.pause);
         if (!send(step.chunks[i])) return;
       }
     }
@@ -594,6 +596,32 @@
       "s3cret");
 }
 
+TEST(Tunnel, LimitCoversTheWholeHandshake) {
+  const proxy::Proxy http = proxyAt("http://127.0.0.1:3128", "user", "s3cret");
+  const proxy::Proxy socks = proxyAt("socks5h://127.0.0.1:1080");
+  const std::size_t request = connectRequest("api.openai.com", 443, http).size();
+  const std::size_t greeting = socksGreeting(false).size();
+  const std::size_t command = socksConnect("api.openai.com", 443).value.size();
+  // No single wait is as long as the limit of 300 milliseconds, but together they pass it.
+  const milliseconds slow(200);
+  checkFailures(
+      {
+          {"the head in slow pieces",
+           http,
+           {{request, {"HTTP/1.1 200 OK\r\n", "Via: x\r\n", "\r\n"}, slow}},
+           false,
+           "the proxy 127.0.0.1:3128 gave no answer to CONNECT within 300 milliseconds"},
+          // Each reply is whole within the limit, counted from its own request.
+          {"two slow SOCKS 5 replies",
+           socks,
+           {{greeting, {"\x05"s, "\x00"s}, slow},
+            {command, {"\x05\x00\x00"s, "\x01\x00\x00\x00\x00\x00\x00"s}, slow}},
+           false,
+           "the SOCKS 5 proxy 127.0.0.1:1080 gave no answer within 300 milliseconds"},
+      },
+      "s3cret");
+}
+
 TEST(Tunnel, SocksRequestThatCannotBeSentSendsNothing) {
   const struct {
     proxy::Proxy via;
